JBIG2IntegerDecoder and JBIG2IdDecoder each carry their own copy of the rule that turns the bits already read into the next context. The integer decoder also spells out its value ranges as a nested chain of branches, with start values such as 84, 340 and 4436 typed in by hand although they follow from the bit counts. A slip in any of these would silently decode wrong values. State the context rule once for both decoders, and state the ranges only by their bit counts. Decoded values, out-of-band results and stream consumption must stay exactly as they are.

Both value decoders do the same basic thing. They start a prefix at 1, use it as the context for the next bit, and then shift the decoded bit into it. JBIG2IntegerDecoder::Decode does this in the bit lambda, and JBIG2IdDecoder::Decode does it in its own loop. The two versions differ in one visible respect: the integer version folds the prefix back once it reaches 256, while the ID version lets it grow freely.

That difference looks like a reason to keep them apart, but it comes only from the size of the context tables. The integer decoder owns 512 contexts, and a long value reads more bits than a prefix below 512 can hold. The ID decoder owns 1 << FCodeLength contexts and reads exactly FCodeLength bits, so the prefix is still inside the table at each read. It passes the table size only after the last bit, when no further context is needed.

So one rule covers both cases: shift the bit in, and if the result is no longer below the table size, keep the low bits and set the top index bit. I put this rule in a small class in the anonymous namespace, PrefixReader, which holds the decoder, the contexts and the current prefix. Its Bit function reads one bit and its Bits function reads several, most significant first.

For 512 contexts this has to match the present expression exactly. Today a prefix below 256 is only shifted, and one of 256 or more is shifted, masked with 511 and combined with 256. Shifting a prefix below 256 gives at most 511, and shifting one of 256 or more gives at least 512, so comparing the shifted value with 512 takes the same branch. With prev at 300 and a decoded 1, the present code computes 601, masks it to 89 and returns 345. The new rule sees that 601 is not below 512 and also arrives at 345.

The ID decoder currently gets its result by subtracting the leading 1 from the prefix. That no longer works once the prefix may be folded after the last bit, so the result has to come from the bits themselves. Bits accumulates the value separately from the prefix, which is what the bits lambda of the integer decoder already does. With a code length of 3 and the bits 101, the present loop uses contexts 1, 3 and 6, leaves prev at 13 and returns 13 - 8 = 5. The new code uses the same three contexts and returns 5 directly.

The code length boundaries deserve care. With a length of 0, Bits runs no iteration, so it reads nothing and returns 0, as today. With a length of 1 the table has two entries, the single bit is read with context 1, and the fold that follows leaves the prefix at 1. Nothing reads with that prefix afterwards, because each call constructs its own reader.

The second awkward part is the chain of else-if branches in the integer decoder. Each branch gives a bit count and a start value: 2 bits from 0, 4 bits from 4, 6 from 20, 8 from 84, 12 from 340 and 32 from 4436. The start values are not independent facts, since each is the sum of the sizes of the ranges before it. Mistyping one would leave a gap or an overlap between two ranges, and neither the compiler nor the decoder would notice.

I therefore keep only the bit counts, in kRangeBits, and let the prefix loop add up the start value. Each 1 bit adds the size of the range being skipped and moves on to the next one. After four 1 bits the sum is 4 + 16 + 64 + 256 = 340, and after the fifth it is 340 + 4096 = 4436, so the constants in the present branches are reproduced. A table with both columns would also flatten the chain, but it would keep the redundant numbers that make the chain fragile.

The loop must stop at the right place. The present chain reads at most five prefix bits, because the final else takes the 32-bit range without asking for another one. The loop condition checks that a further range exists before it calls Bit, so at the last range it stops without reading. Checking in the opposite order would consume a sixth bit, which would corrupt that value and everything decoded after it.

Take the value -7 as a worked example. The bits are sign 1, prefix 10 and magnitude 0011. The present code skips the first branch, takes the second, and computes bits(4) + 4 = 7 with the sign set. In the new code the first prefix bit adds 4 to the start value and selects the 4-bit range, the 0 ends the loop, and Bits(4) gives 3, so v is again 7. The contexts used are 1, 3, 7, 14, 28, 56 and 113 in both cases, which matters because the contexts adapt and persist between calls.

The width of the arithmetic has to survive as well. The last branch currently widens the 32-bit magnitude before adding 4436, since the sum could wrap in 32 bits. In the new code the running start value is a uint64_t, so the addition is done in 64 bits for all ranges. The variable v keeps its type and meaning, so the negative zero check that follows works on the same number as before.

The folding rule relies on the table size being a power of two, because it uses the size minus one as a mask. Both decoders satisfy this, with 512 and 1 << codeLength contexts. I state the requirement in a comment and check it with an assert in the PrefixReader constructor, which needs the cassert and bit headers. The check concerns how the reader is constructed and not the stream, so damaged data cannot trigger it. Region decoders call JBIG2ArithmeticDecoder::Decode directly with their own contexts, so they are not touched.

Tests should pin down equivalence rather than anything new. Useful integer cases are the first and last magnitude of the finite ranges, such as 3, 4, 19, 20, 339, 340 and 4435, together with 4436 as the start of the last range, each with both signs, plus negative zero for the out-of-band result. Several values decoded in sequence from one stream would also catch a wrong context or an extra bit, which a single value can hide. For IDs, code lengths of 0, 1 and something above 9 are the important ones, because the last would fail if the limit of 512 contexts were applied to it by mistake.

@@ -1,13 +1,16 @@
 /*
  * Decodes integers and symbol IDs bit by bit from an adaptive arithmetic-coded stream. The
  * constructor primes the code register, then the integer and ID decoders draw bits from the one
- * decoder passed to them, each choosing a context from the bits it has already read. Contexts
- * persist between calls, so values must be decoded in stream order.
+ * decoder passed to them through a shared reader, which chooses the context of each bit from the
+ * bits already read for the same value. Contexts persist between calls, so values must be decoded
+ * in stream order.
  */
 #include "JBIG2ArithmeticDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 
 namespace vandrel::codecs {
 
@@ -37,6 +40,10 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
 
+// Table A.1: the number of magnitude bits in each range, in the order the prefix selects them.
+// Each range starts where the one before it ends, so the start values are not listed.
+constexpr std::array<int, 6> kRangeBits = {2, 4, 6, 8, 12, 32};
+
 constexpr std::array<JBIG2ArithState, 256> arithStates() {
   std::array<JBIG2ArithState, 256> states{};
   for (int s = 0; s < 256; ++s) {
@@ -50,6 +57,43 @@
   }
   return states;
 }
+
+// Reads the bits of one value. The context of a bit is the bits read before it, behind a leading 1
+// that keeps prefixes of different lengths apart.
+class PrefixReader {
+ public:
+  // The number of contexts must be a power of two; it limits how long the prefix grows.
+  PrefixReader(JBIG2ArithmeticDecoder& decoder, JBIG2ArithContexts& contexts)
+      : FDecoder(decoder), FContexts(contexts), FSize(static_cast<uint32_t>(contexts.Size())) {
+    assert(std::has_single_bit(contexts.Size()));
+  }
+
+  int Bit() {
+    const int d = FDecoder.Decode(FContexts, FPrev);
+    FPrev = (FPrev << 1) | static_cast<uint32_t>(d);
+    // A prefix that outgrows the table keeps its latest bits below a top bit that stays set: with
+    // 512 contexts, bit 8 above the last eight decoded bits.
+    if (FPrev >= FSize) {
+      FPrev = (FPrev & (FSize - 1)) | (FSize >> 1);
+    }
+    return d;
+  }
+
+  // The next n bits, most significant first.
+  uint32_t Bits(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      v = (v << 1) | static_cast<uint32_t>(Bit());
+    }
+    return v;
+  }
+
+ private:
+  JBIG2ArithmeticDecoder& FDecoder;
+  JBIG2ArithContexts& FContexts;
+  uint32_t FSize;
+  uint32_t FPrev = 1;
+};
 
 }  // namespace
 
@@ -66,40 +110,19 @@
 }
 
 std::optional<int32_t> JBIG2IntegerDecoder::Decode(JBIG2ArithmeticDecoder& decoder) {
-  uint32_t prev = 1;
-  auto bit = [&]() {
-    const int d = decoder.Decode(FContexts, prev);
-    // The leading 1 keeps prefixes of different lengths apart. From nine bits on, bit 8 stays set
-    // above the last eight decoded bits, so the index never reaches 512.
-    prev = prev < 256 ? ((prev << 1) | static_cast<uint32_t>(d))
-                      : ((((prev << 1) | static_cast<uint32_t>(d)) & 511) | 256);
-    return d;
-  };
-  auto bits = [&](int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      v = (v << 1) | static_cast<uint32_t>(bit());
-    }
-    return v;
-  };
-  const int s = bit();
-  uint64_t v;
+  PrefixReader reader(decoder, FContexts);
+  const int s = reader.Bit();
+  size_t range = 0;
+  // 64 bits wide, as adding the start of the last range to a 32-bit value could wrap.
+  uint64_t first = 0;
   // Each further 1 bit selects a wider range that starts where the previous one ended: 0-3, 4-19,
   // 20-83 and so on. Sign 1, prefix 10 and bits 0011 give 3 + 4, hence -7.
-  if (!bit()) {
-    v = bits(2);
-  } else if (!bit()) {
-    v = bits(4) + 4;
-  } else if (!bit()) {
-    v = bits(6) + 20;
-  } else if (!bit()) {
-    v = bits(8) + 84;
-  } else if (!bit()) {
-    v = bits(12) + 340;
-  } else {
-    // Widened first, as adding 4436 to a 32-bit value could wrap.
-    v = static_cast<uint64_t>(bits(32)) + 4436;
+  // No bit is read to confirm the last range.
+  while (range + 1 < kRangeBits.size() && reader.Bit()) {
+    first += uint64_t{1} << kRangeBits[range];
+    ++range;
   }
+  const uint64_t v = first + reader.Bits(kRangeBits[range]);
   // Negative zero is the out-of-band code.
   if (s && v == 0) {
     return std::nullopt;
@@ -112,13 +135,8 @@
 }
 
 uint32_t JBIG2IdDecoder::Decode(JBIG2ArithmeticDecoder& decoder) {
-  uint32_t prev = 1;
-  for (int i = 0; i < FCodeLength; ++i) {
-    prev = (prev << 1) | static_cast<uint32_t>(decoder.Decode(FContexts, prev));
-  }
-  // Removes the leading 1: three bits 101 leave prev at 13, and 13 - 8 = 5. A zero code length
-  // reads nothing and returns 0.
-  return prev - (uint32_t{1} << FCodeLength);
+  // Three bits 101 give 5. A zero code length reads nothing and returns 0.
+  return PrefixReader(decoder, FContexts).Bits(FCodeLength);
 }
 
 }  // namespace vandrel::codecs
